The block-by-block preview checks for Time and Pitch run on stereo documents only. The helper that plays the preview assumes two channels, and so do the comparisons against what Apply writes. A mono document is an ordinary case with its own channel layout, and a preview that goes wrong there would not be noticed by these checks. Please cover mono as well: the preview from a play head position and the looped preview of a selection should both be compared, sample by sample, with Apply's result. The existing stereo cases must stay as strict as they are.

The helper previewBlockByBlock prepares its element with doc.getChannelSet(), so the processor is told the real layout of the document. Everything after that is fixed at two channels. The buffers played and buffer are created with 2 channels, both per-channel loops count to 2, and the final setSize asks for 2 again. The helper therefore only makes sense for a stereo document, although nothing in its signature says so.

If I handed it a mono document today, the element would be prepared for one channel and then given a two-channel buffer in every block. What the wrapper does with the extra channel still has to be checked, but it is no longer a test of how a mono document is previewed. The played audio would also carry a second channel that corresponds to nothing in the document.

The comparisons have the same limit. In both tests that compare the preview with Apply, the loop over c runs to 2 and calls result.getSample (c, ...). For a mono document the result most likely has just one channel, so c equal to 1 would read a channel that does not exist. Changing only the helper would therefore not be enough.

Mono deserves its own check because VPhaseVocoder is documented as using one phase vocoder per channel, and it overrides numChannelsChanged. The number of vocoders thus depends on the layout, and a mistake in that dependency could stay hidden while every previewed document has two channels. Correct stereo output says little about whether the processor is set up properly for a single channel.

For the helper I take the count from doc.getNumChannels() instead of adding a parameter. The document is already an argument and its channel set already goes to prepare, so a separate number could only disagree with it. The existing calls stay as they are, and for a stereo document the count is 2, which gives the same buffers and the same loops as now.

I read the count once, before AllocationCounter is constructed. The helper expects no allocations while the blocks run, so I want no additional document call inside the measured part. The loops then use a plain const int. The same expectation of zero allocations now applies to the mono runs as well, which is worth having, because a buffer resized for an unexpected layout would show up there.

The comparison itself exists twice with almost the same lines: count the differing samples, remember the first one, expect a count of zero. A mono test would add a third copy, so I move it into expectSameFrames. It takes the played audio, Apply's result, the offset between them and the range to compare. It goes over played.getNumChannels(), which the helper has just made equal to the document's channel count.

The check must not become weaker on the way. It still uses exact inequality on each sample and has no tolerance. The count is now expected to be zero for each channel separately, which is the same condition as zero over all channels together. The failure message keeps the first differing frame, gives the end of the compared range in both tests, and adds the channel, so a fault in one channel is easier to recognise.

The offset is the start of the processed range minus the latency, because the old expression start + i - lag is just i plus a constant. As an example, take the mono case with a time ratio of 1.25 and a pitch ratio of 1. The latency is 1536 times 0.8 plus 2048, which rounds to 3277 frames. With start at 20000 the offset is 16723, so played frame 5000 is compared with frame 21723 of Apply's result.

With blocks of 512 and 12000 frames wanted, the present helper allocates played as 2 channels of 12512 frames whatever the document is, and the comparison visits channels 0 and 1. With the new lines a mono document gives 1 channel of 12512 frames, cut to 12000 at the end, and the comparison visits channel 0 alone. A stereo document still gives 2 channels and both are compared.

For the preview from a play head position I write a separate test, PreviewOfAMonoDocumentPlaysWhatApplyWrites. Running every existing combination of ratio and playback a second time would cost a lot of processing for little information. Three pairs cover unchanged, faster and slower speed, with and without a pitch shift. Two playbacks cover a device at the document's rate and one at 48000 Hz with blocks of 1000. The start, the length and the number of frames are those the stereo test probably relies on to stay within the audio read ahead, so no frame should depend on how quickly the reader thread works.

An exact comparison alone could pass on two silent signals. The new test therefore also expects an RMS above 0.2 over the compared range, as the stereo test does for its first channel. The mono source is a tone of amplitude 0.5 with a slow sine of 0.2 added, so its level is well above that limit at any of these ratios.

The looped preview needs less, since only the document and the channel count differ. I turn its list of time ratios into cases that also carry the channel count, keep the three stereo ratios and add one mono case at 1.25. The previewed document has to be built inside the loop now, because its channel count varies, and its selection is set there too. That costs one more document load per case, which I accept in exchange for not duplicating the whole test. An extra trace line names the channel count when a case fails.

I considered checking that the mono preview equals the left channel of a stereo preview. That would compare one preview with another, so a fault common to both would pass. Apply's result is the better reference, because it is what the user finally gets in the document. What these tests should pin down is that a one-channel document is previewed as exactly the samples Apply writes for it, shifted by the latency, both in a straight run and inside a loop until the play head returns. No production code has to change for this, and I expect the new cases to pass with the processor as it is.

@@ -38,7 +38,8 @@
     it: each callback advances it by its frames at the document's rate, truncated as the engine
     does, and a block runs (seeing the play head of its callback) whenever the callbacks so far
     need frames the blocks have not given yet. A device slower than the document runs two blocks
-    in some callbacks; a faster one runs none in some. No block may allocate. */
+    in some callbacks; a faster one runs none in some. The blocks, and what is returned, have the
+    document's channels. No block may allocate. */
 juce::AudioBuffer<float> previewBlockByBlock (VAudioFile& doc, float timeRatio, float freqRatio, Playback playback,
                                               juce::int64 start, int frames, juce::Range<juce::int64> loop = {},
                                               int* returnedAt = nullptr)
@@ -49,7 +50,8 @@
     head.looping = ! loop.isEmpty();
     element->prepare (rate, playback.block, doc.getChannelSet(), &doc, &head);
 
-    juce::AudioBuffer<float> played (2, frames + playback.block), buffer (2, playback.block);
+    const int channels = doc.getNumChannels();
+    juce::AudioBuffer<float> played (channels, frames + playback.block), buffer (channels, playback.block);
     const double step = rate * playback.block / playback.deviceRate;
     double needed = 0.0;
     int done = 0;
@@ -63,10 +65,10 @@
             if (returnedAt != nullptr && *returnedAt < 0 && head.looping && head.position < lastPosition)
                 *returnedAt = done;
             lastPosition = head.position;
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.125f, playback.block);
             element->process (buffer);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 played.copyFrom (c, done, buffer, c, 0, playback.block);
             done += playback.block;
         }
@@ -75,8 +77,26 @@
             head.position = loop.getStart() + (head.position - loop.getEnd()) % loop.getLength();
     }
     EXPECT_EQ (allocations.count(), 0) << "the preview allocated";
-    played.setSize (2, frames, true);
+    played.setSize (channels, frames, true);
     return played;
+}
+
+/** Expects the frames [from, to) of the preview to be exactly those of Apply's result that lie
+    `offset` frames further on, in every channel played. */
+void expectSameFrames (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& result,
+                       int offset, int from, int to)
+{
+    for (int c = 0; c < played.getNumChannels(); ++c)
+    {
+        int differing = 0, first = -1;
+        for (int i = from; i < to; ++i)
+            if (played.getSample (c, i) != result.getSample (c, i + offset))
+            {
+                first = first < 0 ? i : first;
+                ++differing;
+            }
+        EXPECT_EQ (differing, 0) << "channel " << c << ", first at " << first << " of " << to;
+    }
 }
 } // namespace
 
@@ -322,18 +342,44 @@
                 SCOPED_TRACE (juce::String (timeRatio) + " " + juce::String (freqRatio) + ", blocks of "
                               + juce::String (playback.block) + " at " + juce::String (playback.deviceRate));
                 const auto played = previewBlockByBlock (*doc, timeRatio, freqRatio, playback, start, frames);
-                int differing = 0, first = -1;
-                for (int c = 0; c < 2; ++c)
-                    for (int i = lag + crossfade; i < frames; ++i)
-                        if (played.getSample (c, i) != result.getSample (c, (int) start + i - lag))
-                        {
-                            first = first < 0 ? i : first;
-                            ++differing;
-                        }
-                EXPECT_EQ (differing, 0) << "first at " << first;
+                expectSameFrames (played, result, (int) start - lag, lag + crossfade, frames);
                 EXPECT_GT (rmsOf (played, 0, lag + crossfade, frames), 0.2);
             }
         }
+}
+
+TEST (VPhaseVocoder, PreviewOfAMonoDocumentPlaysWhatApplyWrites)
+{
+    // The chain is prepared for the document's one channel and given blocks of one channel: the
+    // preview is Apply's result of that document, late by the vocoder's latency, as in stereo.
+    const juce::int64 start = 20000;
+    const int length = 132300, frames = 12000;
+    const auto source = [] (int channel, int frame)
+    {
+        return tone (channel, frame) + 0.2f * std::sin (0.0021f * (float) frame);
+    };
+    LoadedDocument doc (1, rate, 200000, source);
+    const int crossfade = VCrossfadeCurve::getEditCrossfadeLength (length, length, rate);
+
+    struct Case { float timeRatio, freqRatio; };
+    for (const auto c : { Case { 1.0f, 1.5f }, Case { 1.25f, 1.0f }, Case { 0.8f, 1.5f } })
+    {
+        LoadedDocument applied (1, rate, 200000, source);
+        const auto element = makeTimeAndPitch (c.timeRatio, c.freqRatio);
+        applied->process (element.get(), { start, start + length });
+        ASSERT_TRUE (waitForActions (*applied, 60000));
+        const auto result = readAll (*applied);
+        const auto lag = (int) std::llround (1536.0 * (double) (float) (1.0 / c.timeRatio) + 2048.0 / c.freqRatio);
+
+        for (const auto playback : { Playback { 512, rate }, Playback { 1000, 48000.0 } })
+        {
+            SCOPED_TRACE (juce::String (c.timeRatio) + " " + juce::String (c.freqRatio) + ", blocks of "
+                          + juce::String (playback.block) + " at " + juce::String (playback.deviceRate));
+            const auto played = previewBlockByBlock (*doc, c.timeRatio, c.freqRatio, playback, start, frames);
+            expectSameFrames (played, result, (int) start - lag, lag + crossfade, frames);
+            EXPECT_GT (rmsOf (played, 0, lag + crossfade, frames), 0.2);
+        }
+    }
 }
 
 TEST (VPhaseVocoder, LoopedPreviewPlaysWhatApplyWritesUntilThePlayHeadReturns)
@@ -347,13 +393,15 @@
     {
         return tone (channel, frame) + 0.2f * std::sin (0.0013f * (float) frame * (float) (channel + 1));
     };
-    LoadedDocument doc (2, rate, 100000, source);
-    doc->setSelection (selection);
     const int crossfade = VCrossfadeCurve::getEditCrossfadeLength (length, length, rate);
 
-    for (const float timeRatio : { 1.0f, 1.25f, 0.8f })
-    {
-        LoadedDocument applied (2, rate, 100000, source);
+    struct Case { int channels; float timeRatio; };
+    for (const auto [channels, timeRatio] : { Case { 2, 1.0f }, Case { 2, 1.25f }, Case { 2, 0.8f }, Case { 1, 1.25f } })
+    {
+        SCOPED_TRACE ("channels: " + juce::String (channels));
+        LoadedDocument doc (channels, rate, 100000, source);
+        doc->setSelection (selection);
+        LoadedDocument applied (channels, rate, 100000, source);
         const auto element = makeTimeAndPitch (timeRatio, 1.5f);
         applied->process (element.get(), selection);
         ASSERT_TRUE (waitForActions (*applied, 60000));
@@ -370,15 +418,7 @@
                                                      length + 4 * playback.block, selection, &returnedAt);
             ASSERT_GT (returnedAt, length - 2 * playback.block);
             const int compared = juce::jmin (returnedAt, lag + resultLength - crossfade);
-            int differing = 0, first = -1;
-            for (int c = 0; c < 2; ++c)
-                for (int i = lag + crossfade; i < compared; ++i)
-                    if (played.getSample (c, i) != result.getSample (c, (int) selection.getStart() + i - lag))
-                    {
-                        first = first < 0 ? i : first;
-                        ++differing;
-                    }
-            EXPECT_EQ (differing, 0) << "first at " << first << " of " << compared;
+            expectSameFrames (played, result, (int) selection.getStart() - lag, lag + crossfade, compared);
         }
     }
 }
